The net mass in Form_View_OPER_A::fill is computed by two nested conditional expressions mixing std::nullopt, a wrapped std::optional and a fallback of 0.0. That is hard to read and check. Make the rule for a missing net mass plain, with the deviation label unchanged.

In fill, the net mass is one initializer holding two conditional expressions. The outer one picks std::nullopt when MassaShip or EndTime is NULL. Otherwise it wraps a sum in std::optional, which is needed only so that both branches share a type. Inside that sum, a second conditional replaces a NULL MassaDelta with 0.0. The reader has to untangle which test belongs to which branch, in the middle of a function that otherwise just puts columns into boxes.

I want the rule to read as a guard followed by a sum, so I move it into a small function, netMass, in the anonymous namespace beside stateName, which also takes the row. It returns std::nullopt early when there is no shipped mass or no end of loading, and otherwise returns the sum. The std::optional<double> return type makes the explicit wrapping unnecessary. An if statement in fill assigning to a local optional would also work, but it would give up the const and leave the rule among the box assignments.

The inner conditional can go as well, because db::Row::number already reads a NULL cell as 0. The check on MassaShip must stay for the same reason: without it, a missing shipped mass would silently count as 0 instead of giving no net mass. The comment with the worked figures moves along with the rule, and its wording about the NULL delta now says that it reads as 0.

With MassaShip 60000, MassaDelta -150 and EndTime set, the present expression gives 59850, and so does netMass. With a NULL MassaDelta, both give 60000. With a NULL EndTime, both give std::nullopt, whatever the masses are. A test should pin down these three cases plus a NULL MassaShip, probably through the text of Label_MASSA_DIFF, since netMass is local to the file. The preset mass and the tolerance reach showShippedDeviation as before.

@@ -51,6 +51,15 @@
 QString stateName(const db::Row& row, int column)
 {
     return row.isNull(column) ? QString() : core::loadStateName(row.int32(column));
+}
+
+// The net mass is MassaShip plus MassaDelta: 60000 with a delta of -150 gives 59850, and a NULL
+// delta reads as 0, giving 60000. Without a shipped mass or an end of loading there is none.
+std::optional<double> netMass(const db::Row& row)
+{
+    if (row.isNull(MassaShip) || row.isNull(EndTime))
+        return std::nullopt;
+    return row.number(MassaShip) + row.number(MassaDelta);
 }
 
 } // namespace
@@ -155,14 +164,8 @@
     m_ui->Txt_LEVEL_POS->setText(numberText(row, LevelPos));
     m_ui->Txt_MASSA_DELTA->setText(numberText(row, MassaDelta));
     m_ui->Txt_VOLUME_DELTA->setText(numberText(row, VolumDelta));
-    // The net mass is MassaShip plus MassaDelta: 60000 with a delta of -150 gives 59850, and a
-    // NULL delta counts as 0, giving 60000. Without a shipped mass or an end of loading there is
-    // no net mass, and the label is given nullopt.
-    const std::optional<double> net = row.isNull(MassaShip) || row.isNull(EndTime)
-        ? std::nullopt
-        : std::optional(row.number(MassaShip) + (row.isNull(MassaDelta) ? 0.0 : row.number(MassaDelta)));
-    ui::showShippedDeviation(
-        m_ui->Label_MASSA_DIFF, row.number(PresetMass), net, ui::shippedTolerancePercent(m_list.connection()));
+    ui::showShippedDeviation(m_ui->Label_MASSA_DIFF, row.number(PresetMass), netMass(row),
+        ui::shippedTolerancePercent(m_list.connection()));
 
     m_ui->Txt_L_STATE->setText(stateName(row, LoadState));
     m_ui->Txt_ERROR->setText(numberText(row, Error));
